Story tells what happened to fingers, gestures, keys and reports, but those decisions carry only a subject and a message. The filter, rule and measurements fields of Decision stay empty, even when the result of the call holds the library's record of that very outcome. A reader must then guess from the text which filter acted and which values it compared. Please fill these fields from the matching record. They should stay empty where no record can be tied to the decision, and where the story works out itself why a finger is let through. Times, subjects, messages and order must not change.

Each decision told here goes through add, which takes a time, a Fate, a subject, the words and an About. None of these calls mentions result.records. Decision also has filter, rule and measurements, documented as coming from the library's record and empty where the library recorded nothing. At the moment they are empty even when it did record something, so the consumer cannot tell the two cases apart.

CallResult already delivers what is needed. Its records are listed in order, each with an outcome, a filter, a rule, measurements and, where they apply, a pointer id or a key code. What is missing is choosing the right record for each decision and copying three fields. That choice belongs where the decision is made, because the finger id, the key code and the reason are all at hand there.

The add member is declared in Story.h, and its signature has no room for a record. I leave it alone and complete the decision right after add has appended it, through mDecisions.back(). A small file-local function, cite, takes a Record pointer and a Decision and does nothing for null. The views in filter and rule refer to the library's own texts, which live as long as the Player that loaded it. The measurements are copied, so the decision does not depend on the CallResult being reused for the next line.

For fingers, Record.h already offers the look-ups. A held-back finger takes removalOf, which finds the record of the filter that took the pointer out. This also helps where the message is only the story's inference, as with the notch filter: the removal is a definite fact in the records, even if no log line mentions it. A restored finger takes restorationOf.

A finger that lands and passes is told in the words of wordsOnFinger, which are the front fingerprint filter's. passageOf accepts a preferred filter name, and DecisionRecord documents that filter's name as "front-fingerprint", so I ask for it by that name. If that filter made no record for the pointer, passageOf falls back to another filter's record. That is still a true statement of why the pointer stayed in the frame.

The let-through case needs more care. When whyLetThrough returns words, the reason comes from the notch or cover story, not from the fingerprint filter. Several filters may have recorded that they passed the same pointer, and the headers do not give me the record names of the notch and cover filters. Picking the first record could pair a sentence about the cover with another filter's rule. I leave the fields empty there and cite a record only when the fingerprint filter's own words are used.

Cancels are different, because two filters can ask for one in the same frame and each gets its own decision. Record.message is the log line that says the same thing as the record, and the words told for a cancel come from the log. I therefore look among the Cancelled records for one whose message contains the words. When no filter explained the cancel, the words are empty, and I accept a record only if it is the single Cancelled one. Taking the first Cancelled record every time would be shorter, but it would give the second filter's cancel the first filter's rule.

That match assumes that wordsOnCancel returns a log line or a part of one, which its header comment suggests but which still has to be checked. If it decorated the text, the search would find nothing and the fields would stay empty, which is the present result and not a wrong one. The record must be looked up before the words are moved into add, so the repeat check becomes an early return.

Keys are simpler. A record names its key code, so the outcome and the code identify it: HeldBack, Consumed or Dispatched in tellKey, SentAgain for a re-sent key and Dropped for a forgotten one. In tellKey the record's outcome follows the same heldBack and consumed flags as the Fate, so a decision that says consumed can never cite a record that says dispatched. For the dropped key, the look-up has to happen before mHeldKey.reset(), since it reads the code from mHeldKey.

Reports carry an event number and a text, and the text need not equal a log line, so matching by message would be unreliable. Reports and Reported records are both kept in order, so I pair them by position, but only when the counts are equal. With two reports and one record I cannot tell which of the two it describes, and neither gets it. The loop needs an index for this, while the counter and the arguments of add stay as they are.

Take a frame in which finger 0 lands at (540, 2200) and is removed, with a record for pointer 0 that has outcome Removed, filter "front-fingerprint" and one measurement named "moved up". Under the present lines the decision has Fate::HeldBack and the subject "finger 0 at (540, 2200)", with an empty filter and no measurements. Under the new lines the time, fate, subject and message are the same, filter is "front-fingerprint", rule is the record's, and measurements holds the one entry.

As a second example, take a frame with two Cancelled records whose messages are "first cancel" and "second cancel", where two filters give exactly these words. Today both decisions have an empty rule. Afterwards the first decision cites the first record and the second cites the second. If the same two records came with a cancel that had no words, the one decision told would cite neither, because nothing says which record it stands for.

The existing output cannot shift, because cite writes only filter, rule and measurements. The arguments of add keep their values, and each decision is still appended at the same point. A run without records gets null from the local look-ups, and the Record.h look-ups are documented to return null where they find no record, so its decisions stay as they are today.

Tests should pin a removed, a kept and a restored finger, each with its record, and a finger let through by the notch or cover story with the fields empty. They should also cover two cancels in one frame, each citing its own record, a held-back key that is later re-sent or dropped, and a frame with more reports than Reported records. One case with no records at all should confirm that the three fields stay empty while subject and message are unchanged.

@@ -6,6 +6,11 @@
  * frame, so only a change of fate produces a decision. mConsumedByKeyDown keeps a key-up silent
  * when it shares its key-down's fate. mHeldKey links a held-back key to the frame that later
  * re-sends or drops it.
+ *
+ * Where the library has recorded a decision, cite copies the filter, the rule and the measurements
+ * of that record into the decision just added. A record is cited only when it can be tied to the
+ * decision: by finger, by key, by its log line or by its place among the reports. Otherwise these
+ * fields stay empty.
  */
 #include "refhost/play/Story.h"
 
@@ -39,6 +44,45 @@
     if (const auto* frame = std::get_if<ProcessRawTouches>(&line.event)) return frame->when;
     if (const auto* key = std::get_if<ProcessKey>(&line.event)) return key->when;
     return now;
+}
+
+/// The filter that wordsOnFinger quotes, as the library's records name it.
+constexpr std::string_view kFrontFpFilter = "front-fingerprint";
+
+/// The first record with this outcome that is about this key, or null.
+const Record* keyRecordOf(const CallResult& result, RecordOutcome outcome, int32_t keyCode) {
+    const std::vector<Record>& records = result.records;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return record.outcome == outcome && record.key == keyCode;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// All records with this outcome, in the order in which the library made them. They belong to `result`.
+std::vector<const Record*> recordsWith(const CallResult& result, RecordOutcome outcome) {
+    std::vector<const Record*> found;
+    for (const Record& record : result.records) {
+        if (record.outcome == outcome) found.push_back(&record);
+    }
+    return found;
+}
+
+/// The first of these records whose log line holds `words`, or null. Without words there is nothing to compare, so
+/// only a single record will do.
+const Record* recordSaying(const std::vector<const Record*>& records, std::string_view words) {
+    if (words.empty()) return records.size() == 1 ? records.front() : nullptr;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record* record) { return says(record->message, words); });
+    return found == records.end() ? nullptr : *found;
+}
+
+/// Gives a decision what the library recorded of it. A null record leaves the decision as it is.
+void cite(const Record* record, Decision& decision) {
+    if (record == nullptr) return;
+    decision.filter = record->filter;
+    decision.rule = record->rule;
+    // A copy, because the CallResult is used again for the next line.
+    decision.measurements = record->measurements;
 }
 
 }  // namespace
@@ -107,9 +151,16 @@
     // passed {0}, ids now {0,1} and nothing passed now give {0}.
     tellCancel(call, {(hand.passed.value | passed.value) & call.ids.value}, hand, result);
     tellHeldKey(call, result);
-    for (const Report& report : result.requests.reports) {
+    // Reports and their records are both in order. They are paired only when there are as many of one as of the
+    // other, since otherwise nothing says which report a record is about.
+    const std::vector<Report>& reports = result.requests.reports;
+    const std::vector<const Record*> reported = recordsWith(result, RecordOutcome::Reported);
+    const bool paired = reported.size() == reports.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
         ++mSummary.reports;
         add(call.when, Fate::Reported, fmt::format("event {}", report.event), report.text, {call.device, {}, {}});
+        cite(paired ? reported[i] : nullptr, mDecisions.back());
     }
     // The hand is updated only after telling, because tellLifted and tellFinger compare against
     // the previous frame.
@@ -137,21 +188,33 @@
 
     const std::string subject = fingerAt(id, came.x, came.y, hand.panel);
     const About about = aboutFinger(call.device, id);
-    if (!passed) return add(call.when, Fate::HeldBack, subject, whyHeldBack(id, hand, call, result), about);
+    const auto tell = [&](Fate fate, std::string place, std::string words, const Record* record) {
+        add(call.when, fate, std::move(place), std::move(words), about);
+        cite(record, mDecisions.back());
+    };
+    if (!passed) {
+        // The record names the filter that took the finger out, even one that logs nothing.
+        return tell(Fate::HeldBack, subject, whyHeldBack(id, hand, call, result), removalOf(result.records, id));
+    }
     const std::string said = wordsOnFinger(result, id);
-    if (landed) return add(call.when, Fate::Kept, subject, said, about);
+    // These are the front fingerprint filter's words, so its record comes first.
+    const Record* passage = passageOf(result.records, id, kFrontFpFilter);
+    if (landed) return tell(Fate::Kept, subject, said, passage);
     if (isRestoring(said)) {
         ++mSummary.restored;
         // A restored finger is placed where the result's frame has it, falling back to where it
         // came in.
         const auto* back = result.frame.frame.find(id);
-        return add(call.when, Fate::Restored, back != nullptr ? fingerAt(id, back->x, back->y, hand.panel) : subject,
-                   said, about);
+        return tell(Fate::Restored, back != nullptr ? fingerAt(id, back->x, back->y, hand.panel) : subject, said,
+                    restorationOf(result.records, id));
     }
     // Fingers once held by the front fingerprint filter use its words, not a cover or notch
     // reason.
     const std::string silent = hand.onSensor.hasBit(id) ? "" : whyLetThrough(id, hand, call);
-    add(call.when, Fate::LetThrough, subject, silent.empty() ? said : silent, about);
+    // A reason that the story works out cites no record: several filters may have recorded that
+    // they let the finger pass, and the wrong one would contradict the words.
+    if (!silent.empty()) return tell(Fate::LetThrough, subject, silent, nullptr);
+    tell(Fate::LetThrough, subject, said, passage);
 }
 
 /// The first of the filters that took the finger out, in their order; the notch filter is known by its silence.
@@ -196,7 +259,11 @@
         // The fold filter's words are never treated as a repeat.
         const bool again = who != kFoldTag && std::find(before.begin(), before.end(), said) != before.end();
         hand.cancelledLast.push_back(said);
-        if (!again) add(call.when, Fate::Cancelled, subject, std::move(said), {call.device, seen, {}});
+        if (again) return;
+        // Several filters may cancel in one frame; the words tell whose record belongs to this one.
+        const Record* record = recordSaying(recordsWith(result, RecordOutcome::Cancelled), said);
+        add(call.when, Fate::Cancelled, subject, std::move(said), {call.device, seen, {}});
+        cite(record, mDecisions.back());
     };
     for (std::string_view who : kCancellers) {
         if (std::string said = wordsOnCancel(result, who); !said.empty()) tell(who, std::move(said));
@@ -223,6 +290,7 @@
         mHeldKey.reset();
         add(call.when, Fate::ReSent, fmt::format("key {} down and up", key.keyCode), wordsOnSendingKey(result),
             {{}, {}, key.keyCode});
+        cite(keyRecordOf(result, RecordOutcome::SentAgain, key.keyCode), mDecisions.back());
     }
     if (!mHeldKey) return;
     const std::string restored = wordsOnRestoring(result);
@@ -231,6 +299,7 @@
     if (restored.empty() && !newTouch) return;
     ++mSummary.keysDropped;
     add(call.when, Fate::Dropped, fmt::format("key {}", *mHeldKey), restored, {{}, {}, mHeldKey});
+    cite(keyRecordOf(result, RecordOutcome::Dropped, *mHeldKey), mDecisions.back());
     mHeldKey.reset();
 }
 
@@ -257,6 +326,11 @@
     const Fate fate = heldBack ? Fate::HeldBack : consumed ? Fate::Consumed : Fate::Dispatched;
     add(call.when, fate, fmt::format("key {} {}", call.keyCode, call.down ? "down" : "up"), wordsOnKey(result),
         {call.device, {}, call.keyCode});
+    // Only a record of the same outcome is cited, so that it cannot contradict the fate.
+    const RecordOutcome outcome = heldBack   ? RecordOutcome::HeldBack
+                                  : consumed ? RecordOutcome::Consumed
+                                             : RecordOutcome::Dispatched;
+    cite(keyRecordOf(result, outcome, call.keyCode), mDecisions.back());
 }
 
 }  // namespace refhost
